Building a report plan on Generate does work whose result is thrown away. Property maps that the plan functions fill are copied entry by entry on their way into the plan. Month bounds are computed for monthly reports that send only the picked date, month texts are built for member report types that open nothing, and the period of the daily work rows is formatted again although the plan already carries it as text. Please remove this waste. Targets, report numbers, properties, procedures and their arguments must stay exactly as they are today.

The main waste comes from how `QVariantMap` shares its data. Copying such a map only raises a reference count, but the first `insert()` into a map that is still shared detaches it, which copies every entry. `show()` takes `properties` by value and inserts `"WhatReport"` into it. When a caller passes a named map, the parameter and the caller's variable share the data at that moment, so the insert duplicates the whole map. The caller never looks at its own map again, so the duplicate serves no one.

This pattern occurs wherever a function fills a local map and then hands it over by name: `months` in `reportMonthMember()`, and `values` in `reportFinancial()` and `reportCompany()`. The `titled` lambda in `reportOthersNew()` has the same problem one step earlier. It inserts `"Title"` into `more` and passes `more` on to `period()`, which probably inserts the two dates into its own parameter and so detaches there. The calls that pass a temporary map straight to `show()` do not pay this cost, because nobody else holds the data.

The fix for these is `std::move` at the last use of each map. The parameter then owns the data alone, and the insert goes into it directly. I prefer this to changing `show()` to take a reference, because the many calls with a braced map or a temporary read well as they are, and a by-value parameter serves both kinds of caller. The comment in `show()` says that the caller's map is unchanged. That stops being true for a moved map, so the comment has to describe the new arrangement. `std::move` also needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Inside `show()`, the assignment to `p.properties` is not a deep copy today, since nothing is inserted afterwards. Moving there only saves a reference count, but it keeps the handover consistent from the caller to the plan. The `const ReportPlan p` in `reportFinancial()` is similar. Being const, it cannot be moved from, so returning it or passing it to `withDailyRows()` uses the copy constructor. Without the const, the plain `return p` can move, and the daily path can move `p` explicitly.

The second kind of waste is values computed before the function knows whether it needs them. `reportByMonth()` calls `rules::monthBounds()` ahead of the switch, although only types 3 and 4 read the result. With type 1 and a start date of 15 June 2010, the present code produces 06/01/2010 and 06/30/2010, discards both, and returns report 50 with `StartDate` 06/15/2010 and `ReportType` 1. Under the new code the plan is the same, but the bounds are never computed. With type 3 the bounds are still needed, and the plan is still report 52 in `kView` with 06/01/2010 and 06/30/2010.

Types 3 and 4 differ only in target and number: 52 in `kView` against 14 in `kView2`. I therefore let them share one case that computes the bounds once and picks the pair by type. Keeping two cases would mean writing the `monthBounds()` call twice. The hourglass stays false for both, and type 5 still reaches the default and gives an empty plan.

`reportMonthMember()` builds its map before it looks at the type, so type 3 formats two month texts and fills three entries only to return an empty plan. A check at the top returns that empty plan at once. For type 1 the map holds four entries once `MedicType` is in, and today all four are copied when `show()` inserts the report number. With the move, the number becomes the fifth entry of the same map. The resulting plan is still report 16 in `kView2`, and type 2 still gets report 41 without `MedicType`.

The last item is `withDailyRows()`, which calls `dateText()` for both dates even though the plan it receives already holds those texts under `StartDate` and `EndDate`. Reading them back replaces two date formattings with two map lookups. It also ties the period of the filled rows to the period the report prints. The price is a precondition: the plan must come with its period set. I still have to check that every caller builds its properties through `period()`, and I state the precondition in a comment, because a plan without these keys would pass null values to the procedure.

The argument types do not change. The procedure receives a `QVariant` holding a `QString` for each date, as it does now, and the user still goes to both the fill and the clear call. For a period from 1 to 15 June 2010, the arguments remain 06/01/2010, 06/15/2010 and the user code.

Tests should pin down the plans rather than the copying. Useful cases are the full property map of `reportMonthMember()` for types 1 and 2 and the empty plan for type 3, and `reportByMonth()` for types 1, 3 and 4 with their targets and dates. For the daily rows, a test should compare the arguments of `prepare` with `dateText()` of the picked dates. The dialogs only receive finished plans, so nothing has to change for them.

@@ -7,6 +7,8 @@
 #include "PersonName.h"
 #include "ReportDialogRules.h"
 
+#include <utility>
+
 namespace reports::period {
 
 namespace {
@@ -23,10 +25,11 @@
 ReportPlan show(const QString& target, int report, QVariantMap properties = {}, bool hourglass = true) {
     ReportPlan p;
     p.target = target;
-    // Inserted last into the by-value copy, so `report` wins over a "WhatReport" already in the
-    // map and the caller's map is unchanged.
+    // Inserted last into the by-value parameter, so `report` wins over a "WhatReport" already in
+    // the map. A caller that is done with a named map moves it in: inserting into a map that is
+    // still shared would copy all its entries first.
     properties.insert(QStringLiteral("WhatReport"), report);
-    p.properties = properties;
+    p.properties = std::move(properties);
     p.hourglass = hourglass;
     return p;
 }
@@ -44,7 +47,11 @@
 ReportPlan withDailyRows(ReportPlan p, const QString& procedure, const Inputs& in) {
     // Filling takes the period and the user, while clearing takes the user alone. Both must get
     // the same user, or the rows filled for this report would not be the ones cleared.
-    p.prepare = {{procedure, {dateText(in.start), dateText(in.end), in.user}}};
+    // The plan must come with its period set (see period()): the dates are read back from it as
+    // text instead of being formatted a second time.
+    const QVariant start = p.properties.value(QStringLiteral("StartDate"));
+    const QVariant end = p.properties.value(QStringLiteral("EndDate"));
+    p.prepare = {{procedure, {start, end, in.user}}};
     p.clear = {{QStringLiteral("Medicare..MedicRep_DeleteDailyMedicare"), {in.user}}};
     return p;
 }
@@ -134,24 +141,19 @@
 }
 
 ReportPlan reportMonthMember(int type, const Inputs& in) {
+    if (type != 1 && type != 2) return {};
     // The values both types share; these dates are month texts from the rules, not the day texts
     // that period() would insert.
     QVariantMap months{{"StartDate", rules::monthText(in.start)},
                        {"EndDate", rules::monthText(in.end)},
                        {"Agency", in.memberTypeName}};
-    if (type == 1) {
-        // Only type 1 filters by member type code; type 2 gets the agency name alone.
-        months.insert(QStringLiteral("MedicType"), code(in));
-        return show(kView2, 16, months);
-    }
-    if (type == 2) return show(kView2, 41, months);
-    return {};
+    // Only type 1 filters by member type code; type 2 gets the agency name alone.
+    if (type == 1) months.insert(QStringLiteral("MedicType"), code(in));
+    return show(kView2, type == 1 ? 16 : 41, std::move(months));
 }
 
 ReportPlan reportByMonth(int type, const Inputs& in) {
-    // The bounds of the start date's month, used by types 3 and 4. Types 1, 2 and 6 send the
-    // picked date itself. The end picker is not read at all.
-    const rules::MonthBounds month = rules::monthBounds(in.start);
+    // Types 1, 2 and 6 send the picked date itself. The end picker is not read at all.
     // Type 5 is not handled and gives the empty plan. Every plan made here passes false for the
     // hourglass.
     switch (type) {
@@ -159,9 +161,13 @@
         case 2:
             return show(kView, 50, {{"StartDate", dateText(in.start)}, {"ReportType", type}}, false);
         case 3:
-            return show(kView, 52, {{"StartDate", month.first}, {"EndDate", month.last}}, false);
-        case 4:
-            return show(kView2, 14, {{"StartDate", month.first}, {"EndDate", month.last}}, false);
+        case 4: {
+            // Only these two types need the bounds of the start date's month; they differ in the
+            // target and the report number.
+            const rules::MonthBounds month = rules::monthBounds(in.start);
+            return show(type == 3 ? kView : kView2, type == 3 ? 52 : 14,
+                        {{"StartDate", month.first}, {"EndDate", month.last}}, false);
+        }
         case 6:
             return show(kView, 81, {{"ReportDate", dateText(in.start)}, {"ReportType", 6}}, false);
         default:
@@ -207,7 +213,8 @@
     // which is fine because the lambda is used only within this call.
     const auto titled = [&](const QString& target, int report, const char* title, QVariantMap more = {}) {
         more.insert(QStringLiteral("Title"), QLatin1String(title));
-        return show(target, report, period(in, more));
+        // Moved on, so that period() inserts the dates into this map and not into a copy of it.
+        return show(target, report, period(in, std::move(more)));
     };
     switch (type) {
         case 1:
@@ -280,13 +287,15 @@
     if (type == 13) values.insert(QStringLiteral("CompanyID"), rules::account(f.company, f.companyItem));
     // the monitoring report, never the yearly census that the viewer's type 3 opens
     if (type == 15) values.insert(QStringLiteral("ReportType"), 0);
-    const ReportPlan p = show(kView, numbers[type], values);
+    // Not const, so that the plan can be moved out on both paths below.
+    ReportPlan p = show(kView, numbers[type], std::move(values));
     // The remaining types read no daily work rows, so their plan is complete without the fill and
     // clear calls.
     if (type != 1 && type != 4) return p;
     // the pointer returns to the default when the viewer has closed, then the rows are cleared
     ReportPlan daily = withDailyRows(
-        p, type == 1 ? QStringLiteral("MedicRep_DailyMedicare") : QStringLiteral("MedicRep_DailyMedicareActual"), in);
+        std::move(p),
+        type == 1 ? QStringLiteral("MedicRep_DailyMedicare") : QStringLiteral("MedicRep_DailyMedicareActual"), in);
     daily.clearAfterPointer = true;
     return daily;
 }
@@ -338,7 +347,8 @@
         // signatory names instead.
         values.insert(QStringLiteral("ReportType"), u.refunded ? 2 : 1);
     }
-    return show(kView, report, values, false);  // no hourglass: the pointer is set to the default afterwards
+    // no hourglass: the pointer is set to the default afterwards
+    return show(kView, report, std::move(values), false);
 }
 
 QString byMonthCaption(int type) {
